The command tests check the text of the saved settings file, but none of them loads that file again. If loading a saved file went wrong and quietly gave the defaults, these tests would still pass, although users would lose their settings at every start. Please cover restarts: library paths, download path and preview volume must come back as they were answered, including after stdio and invoke requests. Refused requests must leave earlier saved settings alone. For a failed save, show what a later successful save writes and what a restart without one gives.

The fixture builds its AppState once, from make_app_state and load_state over a fresh temporary folder. At that moment the folder is empty, so load_state only ever meets missing files in these tests. Each later call goes to the same in-memory state, and a get_settings answer therefore says nothing about what is on disk. A settings command can answer correctly while the next start of the program sees something else.

The closest existing check is the comparison of the settings file at the end of SettingsCommands. It pins the layout: two-space indents, the two "/a" entries, a null download path and 0.35. That is the writing half. The reading half is a separate function, read_settings, and no test here connects the two through a command.

The gap matters because loading is silent by design. A settings file that is there but cannot be used gives the default value and adds a text to the notices member of AppState. So a reader that disagrees with the writer causes no error answer. It shows up as settings that are back at their defaults after a restart, which is what a user would notice first and these tests would notice last.

What I need is a way for a test to act as a new process on the same folder. The fixture already has both parts, since the initialiser of state is the same expression a start uses. I give Fixture a small reopen function that assigns a newly loaded state over the old one. Because state is a unique_ptr and call dereferences it each time, later calls reach the new state without any other adjustment.

I considered calling read_settings on the file text directly in each test. That would skip load_state and make_app_state, where a value can also get lost on its way into the state. Building a second Fixture does not help either, because each one owns its own TempDir. Replacing the state inside one fixture keeps the folder and drops the memory, which is what a restart does.

While reopening, I also report every entry in the notices as a test failure. Without this, a file that could not be read would appear only as a puzzling mismatch between a saved value and a default. With it, the failure carries the text that explains the fallback. No test that uses reopen puts a damaged file in the folder, so an empty list is the right expectation in all of them.

A concrete input shows the difference. At the end of SettingsCommands the file holds "/a" twice, a null download path and 0.35. Suppose reading that file fell back to the defaults. Under the present lines the test passes, because it stops at the file text. Under the new lines it reopens and expects both "/a" entries and 0.35, so an answer with an empty list and 1.0 fails, and the notice is printed as well.

One final state is not enough, so I add a test that reopens after every change in a short sequence. It compares the get_settings answer after the restart with the answer the setter gave before it. It also requires each setter's answer to differ from the previous settings; otherwise a step that changed nothing would pass without proving that anything was saved. The last three steps clear both paths and set the volume to 1, so the sequence must end where it started.

The values in that sequence are chosen for the conversions they pass through. The paths include escaped quotes, a backslash and an escaped é, which have to survive one more round of writing and parsing. The volume 0.3333333333 is not exact in single precision, so the answer is probably 0.33333334, and the value read back has to print the same text. Comparing with the setter's own answer keeps the test independent of that exact spelling. Volume 0 and an empty download path check that a zero and a null are not mistaken for absent values.

The refused calls in ArgumentErrors need a second look too. The present check is that no settings file exists afterwards, which covers only a folder where nothing was saved. I save a volume of 0.5, send all the refused calls again and reopen. The answer must still be an empty path list, a null download path and 0.5. This catches a refused call that overwrites an existing file, which the existence check cannot see.

The failed write has two possible continuations, and the present test stops before both. It shows that 0.5 stays in memory when the folder is gone. If the folder comes back and a different setting is saved, the whole record should be written, so the earlier volume reaches the disk together with the download path "/a". I recreate the folder, set the path, reopen and expect both values. This rests on save_settings copying the whole member, as its declaration describes.

The other continuation is a restart with no successful save in between. Then 0.5 existed only in memory, and the defaults with volume 1.0 are the correct answer. load_state creates the folder when it is missing, so a save after the restart must work again; I set 0.75, reopen once more and expect 0.75. I keep this in a separate test because it needs a fixture whose unsaved change is never written.

The headless front ends deserve their own checks, because scripts start them as separate processes. In the stdio test the one request that changes anything sets the volume to 0.25, so I reopen after the session and expect that value. For run_invoke I reopen between requests: one sets the library path "/a", one sets 0.25, one is refused because its path is the number 3, and a last get_settings must show "/a" and 0.25. Its output is searched for the settings object rather than compared whole, in the way InvokeExitCodes already searches for its error.

Nothing in the program changes, and the checks that exist today stay as they are. I also update the opening comment, since its description of Fixture would otherwise leave out that a test can start again from the saved folder. The new checks need no further includes: the filesystem calls and the notices member come from headers the file already uses.

@@ -3,9 +3,10 @@
  * settings commands and their saved file, the line-based stdio and --invoke front ends in
  * run_stdio and run_invoke, and the Runtime that runs async commands on worker threads. Fixture
  * builds an AppState over a temporary config folder and calls commands by name the way the
- * dispatcher does. The Runtime tests build their own Runtime, passing a function that receives the
- * tasks meant for the main thread. Most checks compare exact error and JSON texts, so a change to
- * any message or to field order shows up here.
+ * dispatcher does; its reopen() starts again from what that folder holds. The Runtime tests build
+ * their own Runtime, passing a function that receives the tasks meant for the main thread. Most
+ * checks compare exact error and JSON texts, so a change to any message or to field order shows up
+ * here.
  */
 #include "commands/dispatch.hpp"
 
@@ -33,6 +34,13 @@
   TempDir dir;
   std::unique_ptr<AppState> state = make_app_state(dir.path(), load_state(dir.path()));
   EmitEvent emit = [](std::string_view, std::string) {};
+
+  // Drops the state in memory and reads the config folder again, as the next start of the program
+  // does. A file that cannot be used silently gives defaults, so its notice is made a failure.
+  void reopen() {
+    state = make_app_state(dir.path(), load_state(dir.path()));
+    for (const auto& notice : state->notices.copy()) ADD_FAILURE() << notice;
+  }
 
   Answer call(const std::string& name, const std::string& args) {
     const Command* c = find_command(name);
@@ -73,6 +81,11 @@
   }
   // The failed call changed nothing and wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(f.dir / kSettingsFile));
+  // With a saved file in place, the same refused calls leave its content alone.
+  ASSERT_TRUE(f.call("set_preview_volume", R"({"volume":0.5})").ok());
+  for (const auto& c : cases) EXPECT_FALSE(f.call(c.cmd, c.args).ok()) << c.cmd << c.args;
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":null,"previewVolume":0.5})");
 }
 
 TEST(Commands, AThrowingBodyAnswersAnErrorInsteadOfEndingTheProcess) {
@@ -131,6 +144,38 @@
   EXPECT_EQ(slurp(f.dir / kSettingsFile),
             "{\n  \"libraryPaths\": [\n    \"/a\",\n    \"/a\"\n  ],\n  \"downloadPath\": null,\n"
             "  \"previewVolume\": 0.35\n}");
+  // The next start reads the same settings back from that file.
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(),
+            R"({"libraryPaths":["/a","/a"],"downloadPath":null,"previewVolume":0.35})");
+}
+
+// Every step changes something, and the settings after a restart are the ones the setter answered.
+// The last three steps lead back to the defaults.
+TEST(Commands, EachSettingsChangeSurvivesARestart) {
+  Fixture f;
+  struct Change {
+    std::string cmd, args;
+  } changes[] = {
+      {"set_library_paths", R"({"paths":["/a \"b\"","/c\\d","/caf\u00e9"]})"},
+      {"set_download_path", R"({"path":"/d"})"},
+      {"set_preview_volume", R"({"volume":0.3333333333})"},
+      {"set_preview_volume", R"({"volume":0})"},
+      {"set_download_path", R"({"path":""})"},
+      {"set_library_paths", R"({"paths":[]})"},
+      {"set_preview_volume", R"({"volume":1})"},
+  };
+  const std::string defaults = f.call("get_settings", "{}").value();
+  std::string before = defaults;
+  for (const auto& c : changes) {
+    auto answer = f.call(c.cmd, c.args);
+    ASSERT_TRUE(answer.ok()) << c.cmd << c.args;
+    EXPECT_NE(answer.value(), before) << c.cmd << c.args;
+    f.reopen();
+    EXPECT_EQ(f.call("get_settings", "{}").value(), answer.value()) << c.cmd << c.args;
+    before = answer.value();
+  }
+  EXPECT_EQ(before, defaults);
 }
 
 TEST(Commands, FailedWriteKeepsTheChangeInMemory) {
@@ -143,6 +188,23 @@
   // The volume is already changed in memory although the save failed; the change is not rolled
   // back.
   EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":null,"previewVolume":0.5})");
+  // Once the folder is back, saving another setting writes the missed volume with it.
+  ASSERT_TRUE(std::filesystem::create_directory(f.dir.path()));
+  ASSERT_TRUE(f.call("set_download_path", R"({"path":"/a"})").ok());
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":"/a","previewVolume":0.5})");
+}
+
+TEST(Commands, AChangeThatWasNeverSavedIsGoneAfterARestart) {
+  Fixture f;
+  std::filesystem::remove_all(f.dir.path());
+  ASSERT_FALSE(f.call("set_preview_volume", R"({"volume":0.5})").ok());
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":null,"previewVolume":1.0})");
+  // Starting again made the missing folder, so saving works from here on.
+  ASSERT_TRUE(f.call("set_preview_volume", R"({"volume":0.75})").ok());
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":null,"previewVolume":0.75})");
 }
 
 // Each input line gets one output line, except the blank line, which is skipped. Any id, even an
@@ -169,6 +231,9 @@
             "{\"id\":\"x\",\"ok\":false,\"error\":\"Command nope not found\"}\n"
             "{\"id\":null,\"ok\":false,\"error\":\"malformed request: `args` must be an object\"}\n"
             "{\"id\":null,\"ok\":false,\"error\":\"malformed request: expected one JSON object per line\"}\n");
+  // The one change of the session was saved for the next start.
+  f.reopen();
+  EXPECT_EQ(f.call("get_settings", "{}").value(), R"({"libraryPaths":[],"downloadPath":null,"previewVolume":0.25})");
 }
 
 TEST(Headless, DeeplyNestedLinesAreRefusedAndTheSessionGoesOn) {
@@ -270,6 +335,23 @@
   EXPECT_NE(out.str().find("\"error\":\"command set_library_paths missing required key paths\""), std::string::npos);
 }
 
+// Scripts start a new process for each --invoke, so the state is read again between the requests.
+TEST(Headless, EachInvokeStartsFromWhatEarlierOnesSaved) {
+  Fixture f;
+  std::ostringstream out;
+  EXPECT_EQ(run_invoke(*f.state, "set_library_paths", R"({"paths":["/a"]})", out), 0);
+  f.reopen();
+  EXPECT_EQ(run_invoke(*f.state, "set_preview_volume", R"({"volume":0.25})", out), 0);
+  f.reopen();
+  // A refused request in between takes nothing away.
+  EXPECT_EQ(run_invoke(*f.state, "set_library_paths", R"({"paths":[3]})", out), 1);
+  f.reopen();
+  std::ostringstream last;
+  EXPECT_EQ(run_invoke(*f.state, "get_settings", "{}", last), 0);
+  EXPECT_NE(last.str().find(R"({"libraryPaths":["/a"],"downloadPath":null,"previewVolume":0.25})"), std::string::npos)
+      << last.str();
+}
+
 TEST(Runtime, AsyncTasksRunConcurrentlyAndAreAwaited) {
   std::vector<Runtime::Task> main_queue;
   // Tasks posted for the main thread are only queued here and never run.
